The cap tests lean on refusals. For records, one plain value is the sole text at the limit that must be accepted, and the name it yields is not compared with the input. Nothing shows that the limit counts bytes rather than characters, or how escapes count on the accepted side. Please cover record values, skipped values and member names at the limit as well as one byte over, and check what was read. For flat tables, cover two-byte letters, literal backslashes, entries after a fault, and a clean error state after an accepted text.

The record table has five cases, and just one of them, "value at the cap", has to be read. The other four have to be refused with the message about a string longer than 1048576 bytes. That is good evidence that the reader refuses long strings, but weak evidence that it refuses only those. A cap that is too strict rejects good data, and these tests would hardly notice it.

Member names show the gap most clearly. Both name cases are refusals: one has 1048577 plain letters, the other an escaped tab followed by 1048576 letters. If the reader started refusing names at half the cap with the same message, both cases would still come out as they do now. Each needs a partner that sits exactly at the cap and must be read.

Escapes have the same problem. Take a value of 1048575 letters x followed by the escape for a newline. It is written with 1048577 bytes between its quotes, but it stands for 1048576 bytes, so it fits. `JsonCursor` documents its cap as applying once escapes are read. The present escape case has 1048576 letters plus the escape, which is too long whether the raw or the decoded bytes are counted. A reader that counted raw bytes would therefore pass the present table, whereas the new case demands that this value is read and ends in a real newline.

Every text in the present tables is plain ASCII, where bytes and characters are the same number. Repeating U+00E9, which takes two bytes in UTF-8, separates them. 524288 of these letters are exactly 1048576 bytes and must be read. One more x gives 1048577 bytes but only 524289 characters, and must be refused. A reader counting characters would accept the second text, and no present case would reveal it.

These cases also reach different code. In `JsonCursor`, the inline part of `ReadString` compares the length of a plain string with the cap itself, and hands strings with escapes or multi-byte characters to `ReadStringSlow`. `ReadMemberName` is split in the same way. The present accepted value takes only the inline route. The slow routes keep a limit of their own, so they need their own texts at the boundary.

Values of members without a field deserve a pair too. The table already shows that a skipped name counts, but not that a skipped string value does. The header says that the cap holds inside skipped members as well, so a member called "other" gets one value at the cap and one over it. I expect the usual message for the second, since the cursor has a single function for failing on long strings. That `SkipValue` uses it is probable, and still has to be checked by running the test.

For the accepted cases I also want to see the result. At present the loop compares only the boolean that `DecodeRecord` answers, so a reader that cut the value short and answered true would pass. I give each case the value that `m_name` must hold, and compare it when the text should be read. For skipped members that value is empty, because the record keeps its creation value. A refused record may be partly read, so I leave its contents unchecked.

I use `EXPECT_TRUE` with an equality for this comparison instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, which can be a megabyte each. The case name and the size of `m_name` tell more in that situation. The refused branch keeps its check of the reason unchanged.

The flat tables follow a different rule, which is worth fixing in place beside the record rule. `CJson` takes keys and values literally, without escapes, so a backslash followed by n is two bytes. With 1048574 letters x before it, the value is exactly at the cap and must come back with the backslash still in it. With 1048575 letters before it, the value has 1048577 bytes and is refused. The record reader must accept the latter text as a value, so the pair prevents anyone from carrying the rule of one reader over to the other.

The two-byte letters go into the flat cases as well, as both key and value at the cap, and as a key that is one byte over. I also add a good entry "c" after a value that is too long. The existing faulty texts end with the faulty entry, so they show that earlier entries are kept but not that reading stops. The new case expects "a" alone, which agrees with the header, where a longer key or value stops the reading as a fault does.

One small gap remains in the block about the size of the text. The same reader is used again after its refusal and reads the entry, but nobody asks whether the old reason is gone. `Error()` is documented to be empty when the last text could be read to its end, so I check this directly after the successful read. Otherwise a stale message could make a caller reject a table that was read in full.

I extend the existing tables instead of writing a test for each text, because the loops already check the outcome and the reason with the case name attached. The two-byte text is needed in both tests, so a small helper in the anonymous namespace builds it. The expected messages keep 1048576 spelled out, as they do now, so a change of the cap still has to be made deliberately. The cost is some more megabyte-long strings in memory while the tests run, which seems acceptable for tests whose subject is that very length.

@@ -1,5 +1,6 @@
-// The readers' caps, each tried just over its limit: strings in records and member names, and the flat
-// tables' text size and string length.
+// The readers' caps, each tried at its limit and just over it: strings in records and member names, and
+// the flat tables' text size and string length. The string caps count bytes, not characters; an escape
+// counts as what it stands for in a record, and as it is written in a flat table, which has no escapes.
 #include <gtest/gtest.h>
 
 #include "mirovan/serialization/cjson.h"
@@ -20,6 +21,14 @@
     }
 };
 
+// The letter U+00E9, which is two bytes in UTF-8, count times over.
+std::string TwoByteLetters(size_t count) {
+    std::string text;
+    text.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+    return text;
+}
+
 }  // namespace
 
 TEST(ReadCaps, RecordStringsAndMemberNamesStopAtTheStringCap) {
@@ -30,22 +39,37 @@
         const char* name;
         std::string text;
         bool reads;
+        // What m_name must hold after a successful read; not looked at for a refused text.
+        std::string value;
     };
-    // Each refused text is at most a few bytes over. In the third case the letters alone fit
-    // exactly, and the one byte that the escape stands for makes it 1048577. The last two show
-    // that a name counts even when no field has it and its value would just be skipped.
+    const std::string at(cap, 'x');
+    const std::string shorter(cap - 1, 'x');
+    const std::string letters = TwoByteLetters(cap / 2);
+    // Each refused string is 1048577 bytes once its escapes are read, and each one at the cap is
+    // 1048576. The skipped cases show that a name and a value count even when no field has the
+    // name; m_name then stays empty.
     const Case cases[] = {
-        {"value at the cap", "{\"m_name\":\"" + std::string(cap, 'x') + "\"}", true},
-        {"value over the cap", "{\"m_name\":\"" + std::string(cap + 1, 'x') + "\"}", false},
-        {"value over the cap through escapes", "{\"m_name\":\"" + std::string(cap, 'x') + "\\n\"}", false},
-        {"skipped member name over the cap", "{\"" + std::string(cap + 1, 'k') + "\":1}", false},
-        {"escaped member name over the cap", "{\"\\t" + std::string(cap, 'k') + "\":1}", false},
+        {"value at the cap", "{\"m_name\":\"" + at + "\"}", true, at},
+        {"value over the cap", "{\"m_name\":\"" + at + "x\"}", false, {}},
+        {"value at the cap through escapes", "{\"m_name\":\"" + shorter + "\\n\"}", true, shorter + "\n"},
+        {"value over the cap through escapes", "{\"m_name\":\"" + at + "\\n\"}", false, {}},
+        {"two-byte letters at the cap", "{\"m_name\":\"" + letters + "\"}", true, letters},
+        {"two-byte letters over the cap", "{\"m_name\":\"" + letters + "x\"}", false, {}},
+        {"skipped value at the cap", "{\"other\":\"" + at + "\"}", true, {}},
+        {"skipped value over the cap", "{\"other\":\"" + at + "x\"}", false, {}},
+        {"skipped member name at the cap", "{\"" + std::string(cap, 'k') + "\":1}", true, {}},
+        {"skipped member name over the cap", "{\"" + std::string(cap + 1, 'k') + "\":1}", false, {}},
+        {"escaped member name at the cap", "{\"\\t" + std::string(cap - 1, 'k') + "\":1}", true, {}},
+        {"escaped member name over the cap", "{\"\\t" + std::string(cap, 'k') + "\":1}", false, {}},
     };
     for (const Case& c : cases) {
         Named rec;
         std::string error;
         EXPECT_EQ(DecodeRecord(c.text, rec, &error), c.reads) << c.name << ": " << error;
-        if (!c.reads) {
+        if (c.reads) {
+            // Not EXPECT_EQ, which would print both strings, a megabyte each, on a mismatch.
+            EXPECT_TRUE(rec.m_name == c.value) << c.name << ": m_name has " << rec.m_name.size() << " bytes";
+        } else {
             // Checks the reason too, as a syntax slip in the long test text would also be refused.
             EXPECT_NE(error.find("a string longer than 1048576 bytes"), std::string::npos)
                 << c.name << ": " << error;
@@ -71,9 +95,15 @@
         // now reads the entry.
         text.resize(CJson::kMaxTextBytes);
         EXPECT_EQ(reader.Deserialize(text, "locale/en.json"), (CJson::Map{{"a", "1"}}));
+        // The reason of the refusal does not outlive it.
+        EXPECT_TRUE(reader.Error().empty()) << reader.Error();
     }
     const std::string over(CJson::kMaxStringBytes + 1, 'x');
     const std::string at(CJson::kMaxStringBytes, 'x');
+    // As many bytes as the cap, in half as many letters.
+    const std::string letters = TwoByteLetters(CJson::kMaxStringBytes / 2);
+    // Leaves room for a backslash and the letter after it, which count as two bytes here.
+    const std::string shorter(CJson::kMaxStringBytes - 2, 'x');
     struct Case {
         const char* name;
         std::string text;
@@ -96,6 +126,26 @@
          "{\"a\":\"1\",\"b\":\"" + over + "\"}",
          {{"a", "1"}},
          "the value of \"b\" is longer than 1048576 bytes"},
+        {"two-byte letters at the cap",
+         "{\"a\":\"1\",\"" + letters + "\":\"" + letters + "\"}",
+         {{"a", "1"}, {letters, letters}},
+         ""},
+        {"key of two-byte letters over the cap",
+         "{\"a\":\"1\",\"" + letters + "x\":\"2\"}",
+         {{"a", "1"}},
+         "a key longer than 1048576 bytes"},
+        {"value at the cap with a literal backslash",
+         "{\"a\":\"1\",\"b\":\"" + shorter + "\\n\"}",
+         {{"a", "1"}, {"b", shorter + "\\n"}},
+         ""},
+        {"value over the cap with a literal backslash",
+         "{\"a\":\"1\",\"b\":\"" + shorter + "x\\n\"}",
+         {{"a", "1"}},
+         "the value of \"b\" is longer than 1048576 bytes"},
+        {"good entry after a value over the cap",
+         "{\"a\":\"1\",\"b\":\"" + over + "\",\"c\":\"3\"}",
+         {{"a", "1"}},
+         "the value of \"b\" is longer than 1048576 bytes"},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the log lines of one from satisfying the check of the
